The manual-clock interval timer test only counts ticks. What it logs for each one is the real clock's time, which it never looks at, so a tick that ran at the wrong manual time goes unnoticed while the counts fit. The documented promises also need direct cases. We want the manual-clock test to check the manual time at which each tick ran. We also want proof that work taking part of a period does not shift later ticks, and that the schedule counts from the timer's creation even when the first wait comes later.

The burst test drives a `ManualIntervalTimer` with `ManualClock`, but its coroutine logs `std::chrono::steady_clock::now()` after each tick. That value says when the machine got round to the tick, not where the manual clock stood. The assertions at the end of the test are all about `log.count()` and `log.wait_for_count()`, so the logged values do no work. The test shows how many ticks have completed at a given point, and leaves their manual times to be inferred.

The comment on `BasicIntervalTimer` promises more than a burst after a stall. Tick k falls due at start + k * period, the start is the timer's creation, and a slow tick never shifts the rhythm. In the burst test the coroutine returns to `tick()` as soon as it has logged, so no manual time is spent on purpose between a tick and the next wait. The coroutine also creates its timer immediately before waiting on it, so creation and first wait are practically the same moment.

The first thing I need is a log that holds manual time. `ManualClock::rep` is a 64-bit count of milliseconds, so a `Recorded` of that type can be compared as a whole vector, and gtest prints it readably when a check fails. A log of `ManualClock::time_point` would be more strongly typed, but a failure would probably print raw bytes. The real-clock `TickLog` stays for the test that measures a real stall, because that test needs steady time points.

The manual cases all need the same loop: wait for a tick, read the manual clock, perhaps do some work, and log. Writing that lambda three times would hide the differences between the cases, so I put it in one coroutine, `log_ticks`, which takes the timer, the log and an optional callable for the work. I leave the real-stall test's own lambda alone. It uses another clock and numbers its ticks, and making the coroutine a template just to cover it would buy little.

The order inside that coroutine matters. It reads the clock right after `tick()` returns, then does the work, and only then logs the earlier reading. In the busy case the work itself moves the manual clock from the loop's thread, while the test moves it from its own thread. If the tick were logged before the work, the test could see the count, set the clock, and then have the work advance it again. With the log entry coming last, a count that has arrived means that the work is over, so the two threads take turns.

Passing the timer by value also settles where it lives. For the creation case the timer has to exist before the clock moves and before the coroutine starts, so the test body must construct it. It cannot stay there for the coroutine to use by reference, because a local declared after `loop` is destroyed while the loop's thread may still be running. Moving it into the coroutine gives it the lifetime of the coroutine's frame. `BasicIntervalTimer` declares no destructor or copy operations, so it is movable through its members, and the moved-from local holds no pending wait when it goes.

In the burst test the clock goes to 35 s with a period of 3 s. Today the twelfth entry can only be checked by its presence, and its value is an arbitrary steady time. With the manual log, tick 0 reads 0, ticks 1 to 11 read 35'000, tick 12 reads 36'000 and tick 13 reads 39'000. The test waits for the relevant count before each move of the clock that releases further ticks, so these readings do not depend on the speed of the machine. The existing count checks all remain.

In the busy case each tick costs 2 s out of a 3 s period. Tick 0 runs at 0 and leaves the clock at 2 s. The test sets it to 2'999 ms, sees that tick 1 has not come, then sets 3 s and lets it run. The work takes the clock to 5 s, and the same approach repeats just below and at 6 s and 9 s. The expected log is 0, 3'000, 6'000 and 9'000. A timer that counted a full period from the moment of each wait would make tick 1 due at 5 s, so the wait for the second entry would fail.

In the creation case the timer is made at 10 s and first waited on at 14 s. The deadlines are 10 s, 13 s and 16 s, because the constructor stores `Clock::now()` as the first deadline. Ticks 0 and 1 therefore both complete at 14 s, and tick 2 must hold off at 15'999 ms and run at 16 s. The expected log is 14'000, 14'000 and 16'000. If the schedule started at the first wait instead, tick 1 would be due at 17 s and the second entry would not arrive.

The checks that a tick has not happened need some real time to be worth anything. I keep the 50 ms sleep that the burst test already uses for this, since `PollingWaitTraits` makes Asio look at the manual clock about every millisecond. The waits for ticks that should come keep the generous default of `wait_for_count`, so a slow machine does not turn a correct timer into a failure.

Comparing the whole vector is safe only if no further tick can slip in before `all()` is called. In the burst test the clock rests at 39 s and the next deadline is 42 s. In the busy case the last work leaves it at 11 s with the next deadline at 12 s, and in the creation case it rests at 16 s with the next at 19 s. Each log is therefore complete and still when it is read.

Little else has to change. The optional work needs `<functional>`, and moving the timer needs `<utility>`. The timer and the support headers stay as they are, since the expectations follow from how `tick()` sets its expiry and advances `next_` by one period. `ManualClock` is static and shared, so each manual case sets its starting time before it creates its timer.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvant::framework {
@@ -21,7 +23,10 @@
 using quorvant::test_support::ManualClock;
 using quorvant::test_support::ManualIntervalTimer;
 
-// When each tick ran.
+// When each tick of a timer on the manual clock ran, in milliseconds of that clock.
+using ManualTickLog = quorvant::test_support::Recorded<ManualClock::rep>;
+
+// When each tick of a timer on the real clock ran.
 using TickLog = quorvant::test_support::Recorded<std::chrono::steady_clock::time_point>;
 
 // An io_context on a thread of its own, stopped and joined at the end of the test.
@@ -40,20 +45,24 @@
     std::thread thread_;
 };
 
+// Logs when each tick of `timer` ran, for as long as the loop runs. The owner does its `work`
+// between the tick and the log entry, so a test that sees the entry knows the work is over.
+asio::awaitable<void> log_ticks(ManualIntervalTimer timer, ManualTickLog& log,
+                                std::function<void()> work = {}) {
+    for (;;) {
+        co_await timer.tick();
+        const auto ran_at = ManualClock::now().time_since_epoch().count();
+        if (work) work();
+        log.add(ran_at);
+    }
+}
+
 TEST(IntervalTimer, MissedTicksBurstOneByOneThenTheScheduleHolds) {
     ManualClock::set(0ms);
-    TickLog log;
+    ManualTickLog log;
     Loop loop;
-    asio::co_spawn(
-        loop.executor(),
-        [&log]() -> asio::awaitable<void> {
-            ManualIntervalTimer timer(co_await asio::this_coro::executor, 3s);
-            for (;;) {
-                co_await timer.tick();
-                log.add(std::chrono::steady_clock::now());
-            }
-        },
-        asio::detached);
+    asio::co_spawn(loop.executor(), log_ticks(ManualIntervalTimer(loop.executor(), 3s), log),
+                   asio::detached);
 
     ASSERT_TRUE(log.wait_for_count(1)) << "the first tick completes at once";
     std::this_thread::sleep_for(50ms);
@@ -74,6 +83,33 @@
     EXPECT_EQ(log.count(), 13u);
     ManualClock::set(39s);
     ASSERT_TRUE(log.wait_for_count(14));
+
+    // Ticks 1..11 were made up at 35 s, the others ran at their own deadlines.
+    std::vector<ManualClock::rep> expected(14, 35'000);
+    expected[0] = 0;
+    expected[12] = 36'000;
+    expected[13] = 39'000;
+    EXPECT_EQ(log.all(), expected);
+}
+
+TEST(IntervalTimer, WorkWithinAPeriodDoesNotShiftTheSchedule) {
+    ManualClock::set(0ms);
+    ManualTickLog log;
+    Loop loop;
+    const auto busy_for_2s = [] { ManualClock::set(ManualClock::now().time_since_epoch() + 2s); };
+    asio::co_spawn(loop.executor(),
+                   log_ticks(ManualIntervalTimer(loop.executor(), 3s), log, busy_for_2s),
+                   asio::detached);
+
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(log.wait_for_count(k));
+        ManualClock::set(k * 3s - 1ms);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(log.count(), k) << "tick " << k << " came before its deadline";
+        ManualClock::set(k * 3s);
+    }
+    ASSERT_TRUE(log.wait_for_count(4));
+    EXPECT_EQ(log.all(), (std::vector<ManualClock::rep>{0, 3'000, 6'000, 9'000}));
 }
 
 TEST(IntervalTimer, ARealStallIsMadeUpBeforeTheNextDeadline) {
@@ -104,5 +140,24 @@
     EXPECT_GE(ticks[1], start + 1000ms);
 }
 
+TEST(IntervalTimer, TheScheduleStartsAtCreationNotAtTheFirstWait) {
+    ManualClock::set(10s);
+    ManualTickLog log;
+    Loop loop;
+    ManualIntervalTimer timer(loop.executor(), 3s);
+
+    // First waited for at 14 s: ticks 0 and 1, due at 10 s and 13 s, complete at once.
+    ManualClock::set(14s);
+    asio::co_spawn(loop.executor(), log_ticks(std::move(timer), log), asio::detached);
+    ASSERT_TRUE(log.wait_for_count(2));
+
+    ManualClock::set(15'999ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.count(), 2u) << "tick 2 is due at 16 s, not before";
+    ManualClock::set(16s);
+    ASSERT_TRUE(log.wait_for_count(3));
+    EXPECT_EQ(log.all(), (std::vector<ManualClock::rep>{14'000, 14'000, 16'000}));
+}
+
 }  // namespace
 }  // namespace quorvant::framework
